The view tests check a slot's path almost entirely through the settings file after the frame closes. The path the view itself answers for a slot while the program runs is not checked, and the settings sheet is exercised on a few slots, so a mixed-up drive or field could pass unnoticed.

Please cover the running state: configured files that open or fail, the sheet cancelled and confirmed, and a floppy image whose save had to go to another file. Also check that all fifteen slots keep to their own settings name and their own field in the sheet.

The view keeps fifteen slots: eight floppies, four hard disks and three printer files. Each slot has a name in the settings, an entry in one of the board's tables and a text field in the settings sheet. These tests use the names directly, such as 2HD0 or PRN1, and `IsOpen` already maps a name to the board's table. It only tells whether a file is there, though, not which one.

The test of configured files shows the gap. After `frame->close()` it compares `ProfileString(c.name)` with the configured path, or with the full path for the relative one. That is a good check of what is written at exit, but it says nothing about what the view answers before that. `CChildView` declares `FddPath`, `HddPath` and `PrnPath` for exactly this question: the open file's full path, else the path configured for the slot.

The answer matters while the program runs because the settings sheet is probably filled from it. If a slot that failed to open answered an empty path, the user would see an empty field, and pressing OK would then drop the configured path. The settings check at exit would catch such a fault only when the same wrong value also reached the file.

The second gap is coverage of the slots themselves. The sheet test asserts settings for slots such as 2HD0, 2HD1, HDD3 and PRN1. The 2D drives are where an index mistake is easiest, since 2D0 is entry 4 of the floppy table. A field wired to the wrong drive there would not show up in those assertions.

I add two small helpers next to `IsOpen`, with the same chain of name prefixes. `SlotPath` turns a settings name into the path the view answers, and `SlotField` turns it into the line edit of the sheet. I could index the arrays directly in each test, but then the offset of 4 would be repeated in several places, and a reader would have to work out which drive each number means. A list of the fifteen names lets one test walk them all.

In the configured-files test, the expected path is now needed twice, before and after the close, so I put the choice between the relative and the absolute form in a local lambda. For the relative case the configured value is `relative.img`, and the present lines expect `m_files.filePath(relative)` in the settings afterwards. With the new lines the view must answer that same full path while the file is open. For 2HD1, whose folder does not exist, the view must answer the configured path unchanged, although the slot is empty.

The test that cancels and then confirms the sheet needs checks at both points. After the cancel, PRN1 must still answer `prn1`, which complements the present check that the `CFile` pointer is unchanged. After OK, 2HD0 must answer an empty path, 2HD1 the path that still cannot be opened, HDD3 and PRN1 their new files, and PRN0 its old one. The present check that `ProfileString("2HD0")` is still `fdd` follows directly, so the two states stand side by side: new in the view, old in the settings.

The floppy save test is the subtle case. By the time its second box has been checked, the image has been moved with its folder and then put beside a backup, so the file really in use is `beside`. The slot must still answer `image`, because the configured path stays whatever a save had to do. I assert both values, so the test shows that they differ on purpose and that the slot is not simply stale. `GetFilePath()` is declared to name the file beside from then on, and the present box text already ends with that path.

The new test gives every slot its own path in round 0, for example `slot0-2D0.img`, and starts the frame. Each slot must be open and answer its own path. The sheet then has to show the fifteen paths in the order of the names, and every field receives its round 1 path, here `slot1-2D0.img`. If the field of 2D0 were tied to 2HD0, the text shown would be `slot0-2HD0.img` and the list comparison would fail.

After OK, each slot must be open on its round 1 file while the settings still hold round 0, and after the close the settings must hold round 1. I collect the shown texts in the callback and compare them once `OnImageSetup` has returned, as the neighbouring tests do, because a failed `QCOMPARE` inside the lambda would only leave the lambda and could keep the modal sheet open. No message box may appear, since every folder exists and every path is used by one slot.

I considered exchanging the paths of two slots in one OK, since that looks like a stricter check. However, an open file is held exclusively, so the outcome depends on whether every slot is closed before any is opened again, and that would still have to be checked. Fifteen fresh names reveal a mixed-up index just as well without resting on that order. Missing files are not a problem either: the configured-files test already relies on missing floppy and hard-disk images being created.

Only test code changes, and the present assertions keep their strength, including the one on the settings after the close, which compares the same two values through the lambda. The paths are compared as `QString` values, so an empty string and a null one count as equal for the cleared 2HD0 slot. The file names in the new test begin with `slot0-` and `slot1-`, which keeps them apart from the other files in the shared temporary folder.

@@ -33,6 +33,28 @@
     if (name.startsWith("2D")) return view.m_main.m_pFdd[4 + i];
     if (name.startsWith("HDD")) return view.m_main.m_pHdd[i];
     return view.m_main.m_pPrn[i];
+}
+
+// The settings names of all slots.
+const QStringList kSlotNames{"2HD0", "2HD1", "2HD2", "2HD3", "2D0",  "2D1",  "2D2", "2D3",
+                             "HDD0", "HDD1", "HDD2", "HDD3", "PRN0", "PRN1", "PRN2"};
+
+// The path the view answers for the slot of that settings name.
+QString SlotPath(const CChildView& view, const QString& name) {
+    const int i = name.back().digitValue();
+    if (name.startsWith("2HD")) return QString::fromStdString(view.FddPath(i));
+    if (name.startsWith("2D")) return QString::fromStdString(view.FddPath(4 + i));
+    if (name.startsWith("HDD")) return QString::fromStdString(view.HddPath(i));
+    return QString::fromStdString(view.PrnPath(i));
+}
+
+// The settings sheet's field for the slot of that settings name.
+QLineEdit* SlotField(const COrloProp& prop, const QString& name) {
+    const int i = name.back().digitValue();
+    if (name.startsWith("2HD")) return prop.m_pageFdd.m_edit[i];
+    if (name.startsWith("2D")) return prop.m_pageFdd.m_edit[4 + i];
+    if (name.startsWith("HDD")) return prop.m_pageHdd.m_editHdd[i];
+    return prop.m_pageHdd.m_editPrn[i];
 }
 
 // A left-button event over text cell (column, row) of a 640 x 400 view.
@@ -122,10 +144,15 @@
         QCOMPARE(ReadFile(oldHdd), QByteArray(512, 'h'));
         QCOMPARE(ReadFile(held), QByteArray(1024, 'x')); // never replaced by an empty file
 
+        // The view answers each path as the settings will hold it, whether open or not.
+        const auto full = [&](const QString& path) {
+            return path == relative ? m_files.filePath(relative) : path;
+        };
+        for (const auto& c : cases)
+            QCOMPARE(SlotPath(view, c.name), full(c.path));
         frame->close();
         for (const auto& c : cases)
-            QCOMPARE(ProfileString(c.name),
-                     c.path == relative ? m_files.filePath(relative) : c.path);
+            QCOMPARE(ProfileString(c.name), full(c.path));
         QCOMPARE(Profile().value("ORLO/DipSW").toInt(), 0x5D);
         QVERIFY(!view.m_main.m_pFdd[5] && !view.m_main.m_pHdd[3] && !view.m_main.m_pPrn[2]);
     }
@@ -358,6 +385,7 @@
         });
         view.OnImageSetup();
         QCOMPARE(view.m_main.m_pPrn[1], before);
+        QCOMPARE(SlotPath(view, "PRN1"), prn1);
         QCOMPARE(ReadFile(prn1), QByteArray("printed"));
         QCOMPARE(view.m_main.m_nDipSw, 159);
 
@@ -380,13 +408,57 @@
         QVERIFY(view.m_main.m_pPrn[1] && QFile::exists(newPrn));
         QCOMPARE(boxes.texts.size(), 2); // the image that still cannot be opened
         QVERIFY(boxes.texts[1].contains(lost));
-        // The settings keep the old paths until the program exits.
+        // The view answers the new paths at once; the settings keep the old ones until the
+        // program exits.
+        QCOMPARE(SlotPath(view, "2HD0"), QString());
+        QCOMPARE(SlotPath(view, "2HD1"), lost);
+        QCOMPARE(SlotPath(view, "HDD3"), newHdd);
+        QCOMPARE(SlotPath(view, "PRN0"), prn0);
+        QCOMPARE(SlotPath(view, "PRN1"), newPrn);
         QCOMPARE(ProfileString("2HD0"), fdd);
         frame->close();
         QCOMPARE(ProfileString("2HD0"), QString());
         QCOMPARE(ProfileString("2HD1"), lost);
         QCOMPARE(ProfileString("HDD3"), newHdd);
         QCOMPARE(ProfileString("PRN1"), newPrn);
+    }
+
+    // Each slot has its own name in the settings and its own field in the sheet: a different
+    // path for every slot, then another one typed into every field.
+    void everySlotKeepsToItsNameAndField() {
+        const auto path = [&](const QString& name, int round) {
+            return m_files.filePath(QString("slot%1-%2.img").arg(round).arg(name));
+        };
+        for (const QString& name : kSlotNames)
+            Profile().setValue("ORLO/" + name, path(name, 0));
+        MessageBoxes boxes;
+        auto frame = MakeFrame();
+        CChildView& view = frame->m_wndView;
+        QStringList expected, shown;
+        for (const QString& name : kSlotNames) {
+            QVERIFY2(IsOpen(view, name), qPrintable(name));
+            QCOMPARE(SlotPath(view, name), path(name, 0));
+            expected << path(name, 0);
+        }
+        OnNextModal<COrloProp>([&](COrloProp* prop) {
+            for (const QString& name : kSlotNames) {
+                QLineEdit* field = SlotField(*prop, name);
+                shown << field->text();
+                field->setText(path(name, 1));
+            }
+            prop->accept();
+        });
+        view.OnImageSetup();
+        QCOMPARE(shown, expected);
+        for (const QString& name : kSlotNames) {
+            QVERIFY2(IsOpen(view, name), qPrintable(name));
+            QCOMPARE(SlotPath(view, name), path(name, 1));
+            QCOMPARE(ProfileString(name), path(name, 0)); // until the program exits
+        }
+        frame->close();
+        for (const QString& name : kSlotNames)
+            QCOMPARE(ProfileString(name), path(name, 1));
+        QCOMPARE(boxes.texts.size(), 0);
     }
 
     // A printer byte the file refuses is told once, with the file, the reason and the
@@ -477,6 +549,10 @@
         QVERIFY2(boxes.texts[1].contains("置き換えられていました") &&
                      boxes.texts[1].endsWith(movedImage + "\n→ " + beside),
                  qPrintable(boxes.texts[1]));
+
+        // The slot still answers the configured path, not the file now in use.
+        QCOMPARE(QString::fromStdString(fdd->GetFilePath()), beside);
+        QCOMPARE(SlotPath(view, "2D0"), image);
 
         // The next rewrites fail at the file-size limit. At the end the file has been deleted
         // with its folder: nowhere to save, reported without saying that the file is kept.
